When na-headless goes wrong, its exit status and messages mislead the test that runs it. A failed read of standard input looks like the normal end of the keys: it prints END and exits with 3. A failed write to standard output goes unnoticed, so a run with lost lines can still exit with 0. The message for an unknown key token does not say which input line held it, and control characters in the token are printed raw. Read and write failures should end the run with their own message and exit status 1, and a bad token should be locatable and readable.

This program exists so that a test can judge a run from three things: the lines on standard output, the exit status and one line on standard error. I therefore care most about the cases where those three say something untrue. I find two such cases on the streams, and a third where the message is true but hard to use.

The first case is standard input. The loop in `keySource` runs while `std::getline` succeeds, and whatever ends it leads to `return {}`, which ends the script. `std::getline` fails in the same way at a proper end of input and after a read error. Both therefore come out as END with exit status 3, although the header comment reserves that status for keys that ran out. A test that expects status 3 passes even if its key file was never readable.

The second case is standard output. `Emit` calls `fwrite`, `fputc` and `fflush` and looks at none of their results, and the screen text goes out through an unchecked `fputs`. If the file that receives the output is on a full disk, WAIT lines disappear while the program carries on, and it can still return 0. The header promises that a line is written before every key is read, and tests draw conclusions about completed record-manager calls from that promise. A broken promise has to be visible.

The third case is the bad token. The message quotes the token but gives no position, so in a long key script with several similar lines one has to search. The token is also printed with `%s`. An escape sequence pasted into the script acts on the terminal instead of showing, and a zero byte cuts the text short.

For the stream failures I want one small exception type, `StreamError`, that carries the finished message. `BadToken` is already thrown from `keySource` and caught in `main`, so an exception of a plain struct is the established way out from inside the run. `onWait` is called from the same wait for a key, so an exception from `Emit` there takes the same route. Having `Emit` return a bool would not do, because the `onWait` callback returns nothing and could not pass the result on.

`Emit` is also called outside the `try` around the run: for the TRANSFER line at the end of `main`, and for END inside the handler that returns 3. A further catch clause beside the one for `BadToken` would miss both, since an exception thrown in a handler is not caught by its sibling handlers. I therefore give `main` a function-try-block. It covers every call of `Emit` in one place and leaves the body at its present indentation.

On the output side, a function `Print` writes a text, flushes it and throws when either step fails. `Emit` becomes `Print` of the line with its line end, and the SCREEN branch uses `Print` for the screen text, so that a failure there is caught as well. The bytes written stay the same. The only difference is one additional flush between the screen text and END SCREEN, which no reader should mind.

On the input side I need to tell an error from an end. Checking `std::cin.bad()` looks natural, but `std::cin` is synchronised with stdio by default, and its buffer then just reports end of file when the underlying read fails. The reliable mark is `std::ferror(stdin)`. This rests on nothing in the program switching the synchronisation off, which is probably so but worth a quick check.

There is a subtlety when the read fails in the middle of a line. `std::getline` then succeeds with the characters it already has, and a cut-off piece such as "EN" would be reported as an unknown token, or a lone "E" pressed as a key. So the loop condition tests `ferror` as well, and a fragment is never interpreted. This also keeps `errno` fresh for the message, because nothing else runs between the failed read and the check after the loop.

Take standard input opened on a directory. Today the first `std::getline` fails, END is printed and the status is 3. With the change the loop ends at once, `ferror` is set, and standard error gets "na-headless: cannot read standard input after line 0: Is a directory" with status 1. No END line appears, because END continues to mean that the input really ended.

Now take the three input lines ENTER, SCREEN and enter, the last in lower case. Today, if the program is still asking for keys, the message is `unknown key token "enter"`. With the change it is `unknown key token "enter" on line 3 of standard input`. I count every line read, SCREEN included, so that the number matches what an editor shows. The position goes after the existing words, so a test that searches for the present text still finds it. The status stays 2. A token made of the escape byte followed by `[A` now shows as `\x1B[A`.

For the control characters I write a small function, `Visible`, that replaces bytes below 0x20 and the byte 0x7F by `\x` and two hex digits. Bytes from 0x80 up stay as they are, because a token such as an accented letter in UTF-8 is readable and helps whoever looks for it. Backslashes also stay, so ordinary tokens are quoted exactly as before.

I choose status 1 for both stream failures. Statuses 0 and 3 describe runs that went as scripted, and 2 blames the context or the key script, whereas 1 already stands for a failure of the surroundings at the context file. One consequence deserves care: if the TRANSFER line itself cannot be written, the status is 1 although the context file has probably been replaced by then. The message on standard error tells that case apart from a failed context write. The header comment has to describe all this, since it is the contract that the tests follow.

Tests should pin down four things. Standard input on a directory gives status 1, a message and no END. Standard output on `/dev/full` gives status 1 and a message that standard output cannot be written. A bad token after a SCREEN line is reported with the right line number, and one with an escape byte is shown escaped. Finally, an input that simply ends must still print END and return 3.

@@ -21,9 +21,15 @@
 //   END                          standard input ended before the transfer
 //
 // Exit status: 0 after a transfer, 3 when the keys ran out, 2 for an invalid
-// context or a bad key token (one line on standard error), 1 when the context
-// cannot be written back.
+// context or a bad key token, 1 when the context cannot be written back, when
+// standard input cannot be read (no END line then) or when standard output
+// cannot be written, so that its lines do not tell the whole run. Statuses 1
+// and 2 come with one line on standard error; for a bad key token it gives the
+// token, control characters as \xNN, and its line of standard input, every
+// line counted from 1, SCREEN lines too.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -40,11 +46,21 @@
 
 namespace {
 
-void Emit(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Standard input or standard output failed during the run; `what` is the
+// message, with the system's reason.
+struct StreamError {
+  std::string what;
+};
+
+// Writes `text` and flushes it. Throws StreamError when that fails: a test
+// must not take a run whose lines were lost for a whole one.
+void Print(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw StreamError{std::string("cannot write standard output: ") + std::strerror(errno)};
+  }
 }
+
+void Emit(const std::string& line) { Print(line + "\n"); }
 
 std::optional<term::Key> KeyOf(const std::string& token) {
   using namespace term::keys;
@@ -70,11 +86,32 @@
 
 struct BadToken {
   std::string token;
+  int line;  // its line of standard input, from 1
 };
+
+// `token` as an error message shows it: control characters as \xNN, so that
+// they neither act on the terminal nor cut the message short.
+std::string Visible(const std::string& token) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end takes a StreamError from anywhere in the run, the
+// END and TRANSFER lines included.
+int main(int argc, char** argv) try {
   if (argc > 2) {
     std::fputs("usage: na-headless [CONTEXT]\n", stderr);
     return 2;
@@ -94,18 +131,27 @@
   terminal.onWait = [](const term::TextScreen& s) {
     Emit("WAIT " + std::string(TrimRight(s.RowText(24))) + " | " + std::string(TrimRight(s.RowText(22))));
   };
-  terminal.keySource = [](const term::TextScreen& s) -> term::Key {
+  int inputLine = 0;  // lines read from standard input so far
+  terminal.keySource = [&inputLine](const term::TextScreen& s) -> term::Key {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // std::cin reads through stdin and shows a failed read as the end of the
+    // input; only stdin knows the difference. A line cut short by a failed
+    // read is no token.
+    while (std::getline(std::cin, line) && !std::ferror(stdin)) {
+      ++inputLine;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line == "SCREEN") {
         Emit("SCREEN");
-        std::fputs(term::ScreenText(s).c_str(), stdout);
+        Print(term::ScreenText(s));
         Emit("END SCREEN");
         continue;
       }
       if (auto key = KeyOf(line)) return *key;
-      throw BadToken{line};
+      throw BadToken{line, inputLine};
+    }
+    if (std::ferror(stdin)) {
+      throw StreamError{"cannot read standard input after line " + std::to_string(inputLine) + ": " +
+                        std::strerror(errno)};
     }
     return {};  // ends the script
   };
@@ -121,7 +167,8 @@
     Emit("END");
     return 3;
   } catch (const BadToken& bad) {
-    std::fprintf(stderr, "na-headless: unknown key token \"%s\"\n", bad.token.c_str());
+    std::fprintf(stderr, "na-headless: unknown key token \"%s\" on line %d of standard input\n",
+                 Visible(bad.token).c_str(), bad.line);
     return 2;
   }
   // As NA does: the file that was read, its links resolved at start-up.
@@ -132,4 +179,7 @@
   Emit("TRANSFER " + next + " " + (na.ctx.ErrorLocation.empty() ? "-" : na.ctx.ErrorLocation) + " " +
        std::to_string(na.ctx.FileStatus) + " " + std::to_string(na.ctx.AddressCount));
   return 0;
+} catch (const StreamError& failed) {
+  std::fprintf(stderr, "na-headless: %s\n", failed.what.c_str());
+  return 1;
 }
